The ownership tests never move into a target that already owns something. A One, Any, HeapBuffer or CompactVector could therefore leak its old content on such a move, or destroy it twice, and every test would still pass. Please cover this case for all four types, checking that the old content is destroyed exactly once and that the source's content arrives intact. Moving one of them onto itself should be shown to change nothing. A moved-out One or CompactVector should also be shown to accept new content. The existing checks must stay as they are.

These holders exist to answer one question: who destroys the object, and when. Today the tests ask it only for moves into something fresh. The One test whose last check expects "+0-0" covers a move out of a holder and proves that the emptied one frees nothing. The Any, HeapBuffer and CompactVector tests likewise move into targets that are empty or just being constructed. A target that already owns something is not tried for any of the four types.

That gap matters because assigning over a full target is where a move has two duties instead of one. It must release what the target held, and it must take over what the source held without releasing it. In One, operator= calls Free, copies the pointer and then writes the mark 1 into the source. If the call to Free disappeared, the old object would leak, and a test with an empty target could not notice, because there is nothing to free in that case.

The tool for observing this is already here. Logged appends "+id" on construction and "-id" on destruction, so a single string comparison shows what was destroyed, how often and in which order. I prefer it to comparing pointers alone, because a pointer check shows that the new object arrived but says nothing about the fate of the old one. I use both: the log for the old content, and the address or the id for the new content.

The only obstacle is the reset. The log and the counter are static, and SetUp in OneTest clears them. The tests for Any, HeapBuffer and CompactVector would need the same reset, and a fixture called OneTest is a misleading base for them. I therefore name the class with SetUp LoggedTest and derive OneTest, AnyTest, HeapBufferTest and CompactVectorTest from it as empty classes. The existing TEST_F(OneTest, ...) cases keep their names and their reset. The comment at the top of the file names OneTest as the class that resets the log, so it has to name LoggedTest instead.

Resetting the two statics by hand at the start of each new test would also work. It is easy to forget, though, and a forgotten reset shows up as a wrong expected string in a test that depends on what ran before it. One SetUp in a shared base avoids that.

For One, the first new case fills a and b, so the log reads "+0+1", and then moves a into b. The log must become "+0+1-1": object 1, which b held, is gone, and object 0 is still alive. With Free missing from operator=, the log would stay at "+0+1". Nothing in the present tests compares these two outcomes. I also check that b.Get() returns the address that a held before, and that the word of a is 1, the same mark that the move constructor leaves.

The same test then moves the already emptied a into b once more. The source now holds the mark 1 and not a pointer, so b must destroy object 0 and become empty. The log reads "+0+1-1-0" at that point, and it must read the same after the scope ends, because both holders are empty by then. Comparing the string on both sides of the closing brace catches a second destruction as well as a missing one.

Moving a holder onto itself deserves a check because operator= compares addresses first. Without that comparison, One would delete its object and then mark itself as moved out, so Get would return null afterwards. The test expects the unchanged address instead. I go through a reference for the self-move of One and Any, since compilers may warn about a variable that is visibly moved to itself. HeapBuffer and CompactVector have MoveAssign, which takes an lvalue reference, so there I can simply pass the object itself.

Filling a moved-out One again is a separate risk. CreateNew constructs the new object and then calls Free, and at that moment the holder contains 1. If Free tested only for null, it would try to delete address 1. The second new case moves a into b by construction, fills a again and expects "+0+1" with no destruction. At the end of the scope b goes first and then a, since locals are destroyed in reverse order of declaration, which gives "+0+1-0-1".

For Any, the interesting point is that the target and the source can hold different types. The target holds a Logged and the source a Vector<int> containing 7, so after the move the log must read "+0-0", and Is and Get must describe the vector. This shows that the old object is deleted as the type it really has. A moved-out Any stores 0 rather than 1, and I pin that with FirstWord because it differs from One, and a reader could easily assume that they agree. Moving from the emptied Any afterwards must leave the target empty.

For HeapBuffer, I use arrays of Logged instead of bytes, since a byte array leaves no trace when it is released. A target of two elements and a source of one give "+0+1+2". After the move the string must be "+0+1+2-1-0", because delete[] destroys an array from its last element to its first. If only the first element were destroyed, or the block leaked, the string would differ. A later move from the emptied source must add "-2" and leave a null pointer.

For CompactVector, the old content lives in two places: the first element inline and the second in the heap vector. Both have to be destroyed, so the target gets two elements. I do not put Logged into the vector directly. Elements are relocated bytewise there, and Logged is polymorphic and does not carry the Moveable marker. One<Logged> does carry it, and it still logs through the object it owns. Free deletes the heap vector before it destroys the inline element, so the expected string is again "+0+1+2-1-0".

The source of that move then holds the state word 2 and reports a count of 0. AddNew documents that a moved-from vector starts over as an empty one, so I append one element to it and expect the word 1 and the id 3. If the state 2 were not recognised there, AddNew would treat it as the address of a heap vector, so a mistake would probably end in a crash. At the end of the scope the source is destroyed before the target, which appends "-3-2" to the log.

I leave BitSet alone, although it can also be moved. Its assignment operator is defined outside the header, so its exact effect on the source still has to be checked, and a set of bits offers no destruction log to compare. The new expectations rest on what the two headers define, so I expect all of them to hold without any change to the holders. Their value is that a later change to Free or to a move operator can no longer lose or double a destruction in the cases they exercise unnoticed.

@@ -2,7 +2,7 @@
  * Tests small ownership and container helpers: owning holders, type numbering, buffers, ring
  * lists, a bit set and a recent-items list. Some tests read a holder's raw first word through
  * FirstWord, so they fix its memory representation as well as its behaviour. Logged objects append
- * to one static log, which OneTest resets before a test runs, so the order of construction and
+ * to one static log, which LoggedTest resets before a test runs, so the order of construction and
  * destruction can be compared as a single string.
  */
 #include "foundation/BitSet.h"
@@ -52,12 +52,18 @@
     ~LoggedDerived() override { log += "~d"; }
 };
 
-class OneTest : public ::testing::Test {
+// The base of every fixture whose tests compare the log.
+class LoggedTest : public ::testing::Test {
 protected:
     // The log and the counter are static; without the reset, ids and text from an earlier test
     // would spoil the expected strings.
     void SetUp() override { Logged::log.clear(); Logged::next = 0; }
 };
+
+class OneTest : public LoggedTest {};
+class AnyTest : public LoggedTest {};
+class HeapBufferTest : public LoggedTest {};
+class CompactVectorTest : public LoggedTest {};
 
 TEST_F(OneTest, CreateNewBuildsTheNewObjectBeforeDestroyingTheOld)
 {
@@ -88,6 +94,45 @@
     }
     // One "-0" for two holders: b destroys the object and the emptied a destroys nothing.
     EXPECT_EQ(Logged::log, "+0-0");
+}
+
+TEST_F(OneTest, MoveAssignmentDestroysTheOldObjectAndTakesTheNew)
+{
+    {
+        One<Logged> a, b;
+        a.CreateNew();
+        b.CreateNew();
+        Logged* object = a.Get();
+        b = static_cast<One<Logged>&&>(a);
+        // Only the object that b held before is destroyed; the one taken from a lives on.
+        EXPECT_EQ(Logged::log, "+0+1-1");
+        EXPECT_EQ(b.Get(), object);
+        EXPECT_EQ(FirstWord(&a), 1u);
+        // Through a reference, because compilers may warn about a plain self-move.
+        One<Logged>& same = b;
+        b = static_cast<One<Logged>&&>(same);
+        EXPECT_EQ(b.Get(), object);
+        // A moved-out source has nothing to give, so b ends up empty.
+        b = static_cast<One<Logged>&&>(a);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(Logged::log, "+0+1-1-0");
+    }
+    EXPECT_EQ(Logged::log, "+0+1-1-0");
+}
+
+TEST_F(OneTest, MovedOutHolderCanBeFilledAgain)
+{
+    {
+        One<Logged> a;
+        a.CreateNew();
+        One<Logged> b(static_cast<One<Logged>&&>(a));
+        // The mark 1 in a is not an object, so CreateNew must not try to delete it.
+        a.CreateNew();
+        EXPECT_EQ(Logged::log, "+0+1");
+        EXPECT_EQ(a->id, 1);
+        EXPECT_EQ(b->id, 0);
+    }
+    EXPECT_EQ(Logged::log, "+0+1-0-1");
 }
 
 TEST_F(OneTest, DerivedObjectIsDestroyedWhole)
@@ -127,6 +172,24 @@
     EXPECT_FALSE(moved.Is<Vector<String>>());
 }
 
+TEST_F(AnyTest, MoveAssignmentDeletesTheOldObjectOfAnotherType)
+{
+    Any any;
+    any.CreateNew<Logged>();
+    Any other;
+    other.CreateNew<Vector<int>>().Add(7);
+    any = static_cast<Any&&>(other);
+    EXPECT_EQ(Logged::log, "+0-0");
+    // Unlike One, a moved-out Any stores 0.
+    EXPECT_EQ(FirstWord(&other), 0u);
+    Any& same = any;
+    any = static_cast<Any&&>(same);
+    ASSERT_TRUE(any.Is<Vector<int>>());
+    EXPECT_EQ(any.Get<Vector<int>>()[0], 7);
+    any = static_cast<Any&&>(other);
+    EXPECT_TRUE(any.IsEmpty());
+}
+
 TEST(TypeNames, NamesAreNumberedInOrderOfFirstUse)
 {
     int a = RegisterTypeName("JovTest::FirstName");
@@ -180,6 +243,24 @@
     other.Alloc(3);
     other.Clear();
     EXPECT_EQ(other.Get(), nullptr);
+}
+
+TEST_F(HeapBufferTest, MoveAssignmentDestroysTheOldBlockAndTakesTheNew)
+{
+    {
+        HeapBuffer<Logged> target(2);
+        HeapBuffer<Logged> source(1);
+        Logged* block = source.Get();
+        target = static_cast<HeapBuffer<Logged>&&>(source);
+        // Both old elements are destroyed, the last one first, as delete[] does.
+        EXPECT_EQ(Logged::log, "+0+1+2-1-0");
+        EXPECT_EQ(source.Get(), nullptr);
+        target.MoveAssign(target);
+        EXPECT_EQ(target.Get(), block);
+        target = static_cast<HeapBuffer<Logged>&&>(source);
+        EXPECT_EQ(target.Get(), nullptr);
+    }
+    EXPECT_EQ(Logged::log, "+0+1+2-1-0-2");
 }
 
 TEST(CompactVector, FirstElementIsInlineTheRestInAHeapVector)
@@ -212,6 +293,31 @@
     EXPECT_EQ(moved.Count(), 0);
 }
 
+TEST_F(CompactVectorTest, MoveAssignmentDestroysTheOldElementsAndTheSourceStartsOver)
+{
+    {
+        // The elements are One<Logged> because the vector relocates them bytewise, which One
+        // allows and Logged itself does not promise.
+        CompactVector<One<Logged>> target;
+        target.AddNew().CreateNew();
+        target.AddNew().CreateNew();
+        CompactVector<One<Logged>> source;
+        source.AddNew().CreateNew();
+        target = static_cast<CompactVector<One<Logged>>&&>(source);
+        // The heap vector with object 1 goes first, then the inline element with object 0.
+        EXPECT_EQ(Logged::log, "+0+1+2-1-0");
+        target.MoveAssign(target);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target[0]->id, 2);
+
+        EXPECT_EQ(source.Count(), 0);
+        source.AddNew().CreateNew();
+        EXPECT_EQ(FirstWord(&source), 1u);
+        EXPECT_EQ(source[0]->id, 3);
+    }
+    EXPECT_EQ(Logged::log, "+0+1+2-1-0+3-3-2");
+}
+
 struct Node : Link<Node> {
     int value = 0;
 };
